The HLogManager tests cover the default entry, exact key matching and replaced Loggers. They do not pin down that different keys hold independent Loggers, or that two managers with different configurations keep their output apart. Please cover both, so that a registry which mixes up its Loggers or their settings fails a test instead of silently sending lines to the wrong place.

The comment at the top states what the tests promise: the empty key and "default" name one entry, keys match exactly, and a Logger replaced under a key still writes. Two further promises of HLogManager are missing from that list. One is that Loggers stored under different keys are separate objects with their own level. The other is that a manager's Loggers take their settings from the configuration passed to that manager's constructor. A registry could break either promise without contradicting any of the three listed rules.

For the first promise, I store two Loggers under the keys "quiet" and "plain" and give both the name "job". Logger accepts the name but does not use it, so a shared name is legitimate, and it also catches a manager that looks Loggers up by name. Comparing the pointers alone would be a weak check, so I also call setLevel with "ERROR" on the quiet Logger and then write one info line through each. INFO is 1 and ERROR is 3 in the Level enum, so the quiet line must be dropped. The log should then hold exactly "INFO: from the plain one\n". If the level were shared between Loggers, the plain line would be lost too and the text would be empty.

For the second promise, I build another manager on a configuration that differs only in its file name, other.log, in the same temporary folder. Both managers get a Logger under the same key "k", and each Logger writes one line. The expected contents are "INFO: to the suite\n" in suite.log and "INFO: to the other\n" in other.log. If the second manager ignored its configuration and used the first one, both lines would land in suite.log and both comparisons would fail. Changing the level instead of the file would also separate the managers, but a file name shows directly where a stray line went.

Lifetime needs some care. The configuration must outlive the manager, so the local configuration is declared before the local manager and is therefore destroyed after it. The second file can be read while its Logger is still open, because Logger makes every line reach the file as soon as it is written. I use only info lines in both tests, since "INFO: " is the prefix that the neighbouring checks already rely on, and I do not have to assume how other levels are printed.

Both tests belong with the fixture and not with the singleton test. That one is meant to be the only test of the singleton, because its configuration is read once, and a second configuration cannot be passed in through SyncSingleton. The opening comment counts the rules, so it has to say five and name the new ones. Its remark about the last test stays true, because the new cases go before the singleton test.

@@ -1,8 +1,9 @@
 /*
  * Tests for HLogManager, which hands out Logger objects by key. Each fixture test gets a temporary
  * folder and a configuration at INFO that appends to suite.log there, with a manager built on that
- * configuration. The tests cover three rules: the empty key and "default" name one entry, keys
- * match exactly, and a Logger replaced under a key still writes. The last test goes through
+ * configuration. The tests cover five rules: the empty key and "default" name one entry, keys
+ * match exactly, a Logger replaced under a key still writes, each key has a Logger of its own, and
+ * a manager's Loggers follow the configuration it was given. The last test goes through
  * SyncSingleton, which reads the configuration from the user's home.
  */
 #include "hlogmanager.h"
@@ -75,6 +76,38 @@
     EXPECT_EQ(logText(), "INFO: from the first\nINFO: from the second\n");
 }
 
+TEST_F(HLogManagerTest, EachKeyHasItsOwnLogger)
+{
+    // Both Loggers get the same name, so only the key tells them apart.
+    manager.set(u"job"_s, u"quiet"_s);
+    manager.set(u"job"_s, u"plain"_s);
+    Logger* quiet = manager.getLog(u"quiet"_s);
+    Logger* plain = manager.getLog(u"plain"_s);
+    ASSERT_NE(quiet, plain);
+
+    // Raising the level of one must not silence the other.
+    quiet->setLevel(u"ERROR"_s);
+    quiet->info(u"from the quiet one"_s);
+    plain->info(u"from the plain one"_s);
+    EXPECT_EQ(logText(), "INFO: from the plain one\n");
+}
+
+TEST_F(HLogManagerTest, LoggersFollowTheirManagersConfiguration)
+{
+    // Declared before the manager that is given it, and so destroyed after it.
+    const std::unique_ptr<ZTConfiguration> otherConfiguration =
+        loggerConfiguration(u"INFO"_s, u"APPEND"_s, dir.path(), u"other.log"_s);
+    HLogManager otherManager{otherConfiguration.get()};
+    manager.set(u"job"_s, u"k"_s);
+    otherManager.set(u"job"_s, u"k"_s);
+
+    // The key is the same in both managers; only the file name in the configuration differs.
+    manager.getLog(u"k"_s)->info(u"to the suite"_s);
+    otherManager.getLog(u"k"_s)->info(u"to the other"_s);
+    EXPECT_EQ(logText(), "INFO: to the suite\n");
+    EXPECT_EQ(withoutTimeStamps(readBytes(dir.filePath(u"other.log"_s))), "INFO: to the other\n");
+}
+
 // The only test of the singleton, so its configuration is read once.
 TEST(HLogManagerSingleton, LoggersReadTheUsersConfiguration)
 {
